The payment dialog's tests leave several everyday outcomes of a charge unchecked. No test covers:

- a cash sale with the drawer switch off
- a sale charged by Bizum or transfer
- clearing a short cash amount
- a ticket series that arrives while the dialog is open
- closing or confirming again while a charge is running
- an open table that is charged successfully, at once or after a failed attempt
- the drawer after a cash receipt that did not print

A regression in any of these would reach the counter unnoticed. Please cover them, keeping the existing checks.

The tests of the payment dialog are strong on how it looks and on a few failures, but thinner on what a charge leaves behind. The cash test runs with two rows, `con cambio` and `importe exacto`, and both expect one drawer pulse. The table tests cover a charge that fails and is cancelled, and a table that another device has already claimed. The plain success of an open table falls between those two.

The need comes from what the dialog promises to the counter. `ResultadoCobro` says whether the receipt reached the printer, why it did not, and whether the drawer pulse was started. The counter clears or keeps the sale on the strength of that result. The cash test reads only `fin` from it, so a wrong `reciboImpreso` or `cajonPedido` would go unnoticed there even while the stored ticket is right.

The drawer switch is the simplest gap. `Mostrador` turns `tpvCajon` on, and both cash rows expect a pulse, so a dialog that ignored the switch would pass both. I add a `cajon` column and a third row, `sin cajón`, which repeats the 20 over 12.35 sale with the switch off. A separate test would copy the whole body to change one setting, whereas a column keeps the ticket checks common to every row.

With the keys 2 and 0, the `con cambio` row stores 20.00 handed over and 7.65 of change, and today it expects one pulse whatever the setting. Under the new lines that row expects `cajonPedido` true, one pulse and two print jobs, the receipt and the drawer. The `sin cajón` row expects the same 20.00 and 7.65 in the ticket, but `cajonPedido` false, no pulse and a single job. The receipt must still be the first job in both.

An absent pulse needs different handling from an expected one. A retried comparison returns as soon as the count matches, so comparing with zero would succeed before a late pulse could arrive. The row without a drawer therefore runs the event loop for 50 ms and counts afterwards. That does not prove that a pulse could never come, but it gives the same margin that the new non-cash test uses.

The card test ends by checking that the 5 typed before switching method is stored as typed. Bizum and transfer deserve a completed sale of their own, because the method's key is what ends up in `metodo_pago`. I put them in a new test with one row each and leave the card test alone, since its subject is the confirm button staying in place. All the methods are switched on explicitly, so the rows do not rest on the defaults of `TenantConfig`.

Clearing the box is worth a short test, because a short amount and an empty box have opposite meanings. With 5 typed against 12.35, confirming is blocked and `bloqueo()` gives a reason. Once the clear button has emptied the box, its prompt is back, confirming is allowed and the sale stores 12.35 as the cash handed over with no change. I type a single digit on purpose, so the test pins the empty box and does not depend on how a longer amount would be cleared.

The series list is live, and `ponerSeries` exists so that the dialog can follow it. The new test opens with one ticket series, then hands over a list that also holds an invoice series and a second ticket series. The dialog must offer two, leave the invoice series out and show `TER2025/0030` on the new button. The test picks that series itself and charges with it. I make no claim about whether the earlier choice survives the new list, because the interface does not state it.

The next case is a charge that is still running. The retry test prepares three failures and says that the charge tries three times by itself, so a single prepared failure is recovered within the same attempt. The wait between the two calls is a convenient moment to act like an impatient assistant. I ask the dialog to close, which it must refuse, and I call `confirmar()` a second time, which must not start another charge.

Counting tickets alone would be a weak check of that second call. The charge is keyed by the ticket's id, so a repeated one would probably still leave a single row. I therefore also expect exactly two print jobs and one pulse, because a second run would most likely print or open the drawer again. The number `T2025/0001` and a counter of 1 complete the check that the failed call used up no number.

For the open table I check the kitchen row before and after. The row exists once the sale is set up, and after a successful charge it must be gone, with one ticket stored. One row of the test charges at the first try. The other makes three calls fail first, checks that the table's row is still there and that no ticket exists, and then confirms again. The second path matters because a failed attempt may have written the row back under a new version, and the retry has to cope with that.

Two table tests build the same sale by hand: table 3, a kitchen row with the sale's lines, and the version copied into the sale. A third copy would be one too many, so `Mostrador` gets a `ventaEnMesa` that does it, and both tests use it. The cancelled charge still builds its own `ContenidoCocina`, because it saves that content again with the returned version. Its checks and those of the table claimed elsewhere keep their meaning.

The last case joins the receipt and the drawer. When a cash receipt does not print, it is shown in a preview, and the drawer has to wait until that preview closes. The test makes the recorded printer answer false, finds the preview, and expects one job and no pulse while it is open. It sets the answer back to true before closing, so the drawer's own job meets a working printer. The result must then say that the receipt did not print and why, and that the drawer was asked to open.

I considered folding the repeated opening of the dialog into a helper as well, but leave it as it is. The `QTRY_VERIFY` around the search returns from the test when it fails, and inside a helper it would return only from the helper and leave a null pointer for the caller. The new tests therefore open the dialog in the same way as the others. The comment at the top needs to mention the methods, the arriving series and the open table, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The payment dialog driven as the assistant does: the cash typed on the keypad and on
-// the physical keyboard with its change, a card sale, the ticket series (one, or a choice
-// of several), a failed ticket and its retry (one ticket in the end), the preview closing
-// before the drawer opens, and the charge through the program's own composition.
+// the physical keyboard with its change, sales by the other methods, the ticket series (one,
+// a choice of several, or one that arrives while the dialog is open), a failed ticket and its
+// retry (one ticket in the end), an open table charged, the preview closing before the drawer
+// opens, and the charge through the program's own composition.
 
 #include "features/tpv/cobro/dialog_cobro.h"
 
@@ -99,6 +100,17 @@
         v.lineas = {lineaTpv("cafe", 1.5, 3), lineaTpv("tostada", total - 4.5, 1)};
         v.total = total;
         v.impresoraActiva = imprimir;
+        return v;
+    }
+
+    // The same sale at table 3. Opens the table's row with the lines of the sale and gives the
+    // sale the version of that row, as the counter would hold it.
+    qx::VentaCobro ventaEnMesa() {
+        qx::VentaCobro v = venta();
+        v.mesa = qx::MesaTPV{3, "interior"};
+        qx::ContenidoCocina c;
+        c.lineas = v.lineas;
+        v.versionCocina = esperar(repos.cocina(b.empresa).abrirMesa(*v.mesa, c)).actual->version;
         return v;
     }
 
@@ -257,22 +269,55 @@
         QVERIFY(m.tickets().empty());
     }
 
+    // An amount that falls short blocks the charge; once cleared, the box means the exact
+    // total again and the sale goes through.
+    void borrarElEfectivo() {
+        Mostrador m;
+        auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), m.venta(), {});
+        qx::DialogCobro *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
+        d->presionarTecla("5");
+        auto *confirmar = hijoCobro<QPushButton>(d, QStringLiteral("btn_confirmar"));
+        QVERIFY(!confirmar->isEnabled());
+        QVERIFY(!d->bloqueo().isEmpty());
+        pulsarCobro(d, QStringLiteral("borrar_efectivo"));
+        QVERIFY(d->textoEfectivo().isEmpty());
+        QCOMPARE(hijoCobro<QLabel>(d, QStringLiteral("caja_efectivo"))->text(),
+                 QStringLiteral("Efectivo entregado"));
+        QVERIFY(!hijoCobro<QWidget>(d, QStringLiteral("aviso_efectivo"))->isVisible());
+        QVERIFY(confirmar->isEnabled());
+        QVERIFY(d->bloqueo().isEmpty());
+        pulsarCobro(d, QStringLiteral("btn_confirmar"));
+        QCOMPARE(esperar(std::move(t)).fin, qx::ResultadoCobro::Fin::Cobrado);
+        // The 5 that was cleared must leave no trace in the stored ticket.
+        const Json tickets = m.tickets();
+        QCOMPARE(tickets.size(), 1u);
+        QCOMPARE(tickets.at(0)["efectivo_entregado"].get<double>(), 12.35);
+        QCOMPARE(tickets.at(0)["cambio"].get<double>(), 0.0);
+    }
+
     // A cash sale with change: the ticket holds the cash and change, the receipt prints,
-    // then the drawer opens. With the box empty the exact total is the cash handed.
+    // then the drawer opens if the company has it switched on. With the box empty the exact
+    // total is the cash handed.
     void ventaEnEfectivo_data() {
         QTest::addColumn<QStringList>("teclas");
         QTest::addColumn<double>("entregado");
         QTest::addColumn<double>("cambio");
-        QTest::newRow("con cambio") << QStringList{"2", "0"} << 20.0 << 7.65;
+        QTest::addColumn<bool>("cajon");
+        QTest::newRow("con cambio") << QStringList{"2", "0"} << 20.0 << 7.65 << true;
         // Nothing is typed, yet the ticket must store 12.35 as the cash handed over and 0 as
         // change, not an empty amount.
-        QTest::newRow("importe exacto") << QStringList{} << 12.35 << 0.0;
+        QTest::newRow("importe exacto") << QStringList{} << 12.35 << 0.0 << true;
+        // The same sale as the first row: the switch changes the drawer and not the ticket.
+        QTest::newRow("sin cajón") << QStringList{"2", "0"} << 20.0 << 7.65 << false;
     }
     void ventaEnEfectivo() {
         QFETCH(QStringList, teclas);
         QFETCH(double, entregado);
         QFETCH(double, cambio);
-        Mostrador m;
+        QFETCH(bool, cajon);
+        Mostrador m;
+        m.config.tpvCajon = cajon;
         auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), m.venta(), {});
         qx::DialogCobro *d = nullptr;
         QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
@@ -283,9 +328,19 @@
         pulsarCobro(d, QStringLiteral("btn_confirmar"));
         const qx::ResultadoCobro r = esperar(std::move(t));
         QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
-        // Retried, not read once, so the test does not depend on the pulse being recorded before
-        // the result arrives.
-        QTRY_COMPARE(m.pulsos(), 1);
+        QVERIFY(r.reciboImpreso);
+        QVERIFY(r.avisoRecibo.isEmpty());
+        QCOMPARE(r.cajonPedido, cajon);
+        if (cajon) {
+            // Retried, not read once, so the test does not depend on the pulse being recorded
+            // before the result arrives.
+            QTRY_COMPARE(m.pulsos(), 1);
+        } else {
+            // With the drawer off a late pulse is given time to appear before counting.
+            qxtest::procesarEventos(50);
+            QCOMPARE(m.pulsos(), 0);
+        }
+        QCOMPARE(m.impresoras->trabajos.size(), cajon ? 2u : 1u);
         QVERIFY(!m.impresoras->trabajos.front().crudo);  // the receipt first
         const Json tickets = m.tickets();
         QCOMPARE(tickets.size(), 1u);
@@ -330,6 +385,38 @@
         QCOMPARE(m.pulsos(), 0);
         QCOMPARE(m.tickets().at(0)["metodo_pago"], Json("tarjeta"));
         QCOMPARE(m.tickets().at(0)["efectivo_entregado"].get<double>(), 5.0);  // as typed
+    }
+
+    // Bizum and transfer: the ticket is stored under the method's own key, the receipt
+    // prints and the drawer stays shut.
+    void ventaSinEfectivo_data() {
+        QTest::addColumn<QString>("metodo");
+        QTest::newRow("Bizum") << "bizum";
+        QTest::newRow("transferencia") << "transferencia";
+    }
+    void ventaSinEfectivo() {
+        QFETCH(QString, metodo);
+        Mostrador m;
+        // Every method is switched on, so the row does not rest on the configuration's defaults.
+        for (qx::MedioPago medio : qx::MedioPago::todos()) m.config.aceptar(medio, true);
+        auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), m.venta(), {});
+        qx::DialogCobro *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
+        pulsarCobro(d, QStringLiteral("metodo_") + metodo);
+        QCOMPARE(d->metodo(), metodo.toStdString());
+        QVERIFY(!hijoCobro<QWidget>(d, QStringLiteral("teclado_cobro"))->isVisible());
+        pulsarCobro(d, QStringLiteral("btn_confirmar"));
+        const qx::ResultadoCobro r = esperar(std::move(t));
+        QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
+        QVERIFY(r.reciboImpreso);
+        QVERIFY(!r.cajonPedido);
+        // A late pulse is given time to appear; the receipt must remain the only job.
+        qxtest::procesarEventos(50);
+        QCOMPARE(m.pulsos(), 0);
+        QCOMPARE(m.impresoras->trabajos.size(), 1u);
+        const Json tickets = m.tickets();
+        QCOMPARE(tickets.size(), 1u);
+        QCOMPARE(tickets.at(0)["metodo_pago"], Json(metodo.toStdString()));
     }
 
     // The buttons the dialog offers, their labels, and the method it opens on, by the
@@ -437,6 +524,40 @@
         QCOMPARE(m.tickets().at(0)["numero"], Json(esperado));
     }
 
+    // A ticket series that arrives while the dialog is open is offered like the others, and
+    // the ticket can be numbered from it; an invoice series in the new list is left out.
+    void serieQueLlegaConElDialogoAbierto() {
+        Mostrador m;
+        const std::string bar = m.b.serie("BAR", 7, "ticket");
+        std::vector<qx::SerieFact> lista{serieCobro(bar, "BAR", 7)};
+        auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), m.venta(), lista);
+        qx::DialogCobro *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
+        QCOMPARE(d->seriesTicket().size(), std::size_t(1));
+
+        const std::string ter = m.b.serie("TER", 30, "ticket");
+        lista.push_back(serieCobro("f1", "F", 1));
+        lista.back().tipoDoc = "factura";
+        lista.push_back(serieCobro(ter, "TER", 30));
+        d->ponerSeries(lista);
+        QCOMPARE(d->seriesTicket().size(), std::size_t(2));
+        QVERIFY(!d->findChild<QPushButton *>(QStringLiteral("serie_f1")));
+        const QString botonTer = QString::fromStdString("serie_" + ter);
+        QVERIFY(hijoCobro<QPushButton>(d, botonTer)
+                    ->text()
+                    .contains(QStringLiteral("TER2025/0030")));
+
+        // Chosen by hand, so the test does not depend on what becomes of the earlier choice.
+        pulsarCobro(d, botonTer);
+        QVERIFY(d->serieElegida() && d->serieElegida()->id == ter);
+        QVERIFY(!hijoCobro<QWidget>(d, QStringLiteral("aviso_serie"))->isVisible());
+        pulsarCobro(d, QStringLiteral("btn_confirmar"));
+        const qx::ResultadoCobro r = esperar(std::move(t));
+        QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
+        QCOMPARE(r.ticket->numero, std::string("TER2025/0030"));
+        QCOMPARE(m.tickets().at(0)["numero"], Json("TER2025/0030"));
+    }
+
     // The ticket cannot be stored: the dialog stays open with the red notice and all that
     // was entered; the retry makes the one ticket, with the first number.
     void ticketFallidoYReintento() {
@@ -470,6 +591,36 @@
         QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
         QCOMPARE(m.tickets().size(), 1u);
         // Number 0001 and a counter at 1 show together that the failed attempt used up no number.
+        QCOMPARE(m.tickets().at(0)["numero"], Json("T2025/0001"));
+        QCOMPARE(m.b.contador("tickets"), 1LL);
+    }
+
+    // While a charge runs the dialog refuses to close and a second confirming starts
+    // nothing: one ticket, one receipt and one drawer pulse in the end.
+    void cobroEnCurso() {
+        Mostrador m;
+        auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), m.venta(), {});
+        qx::DialogCobro *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
+        // One failed call is tried again within the same attempt; the wait before the second
+        // call keeps the charge running while the test acts on the dialog.
+        m.b.backend.fallos().fallarSiguientes("cobrar_ticket", 1);
+        pulsarCobro(d, QStringLiteral("btn_confirmar"));
+        QTRY_VERIFY(d->procesando());
+        d->reject();
+        QVERIFY(qxtest::dialogoAbierto<qx::DialogCobro>() == d);
+        // Called directly, since the button itself may be disabled by now.
+        const auto segundo = d->confirmar();
+        QVERIFY(d->procesando());
+
+        const qx::ResultadoCobro r = esperar(std::move(t));
+        QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
+        QTRY_COMPARE(m.pulsos(), 1);
+        // Time for the jobs of a second charge to show up, had there been one.
+        qxtest::procesarEventos(50);
+        QCOMPARE(m.pulsos(), 1);
+        QCOMPARE(m.impresoras->trabajos.size(), 2u);
+        QCOMPARE(m.tickets().size(), 1u);
         QCOMPARE(m.tickets().at(0)["numero"], Json("T2025/0001"));
         QCOMPARE(m.b.contador("tickets"), 1LL);
     }
@@ -542,18 +693,49 @@
         QCOMPARE(esperar(std::move(t)).fin, qx::ResultadoCobro::Fin::Cobrado);
     }
 
+    // An open table charged: its row goes and one ticket stays, whether the charge succeeds
+    // at once or on a second confirming after a failed attempt.
+    void mesaAbiertaCobrada_data() {
+        QTest::addColumn<int>("fallos");
+        QTest::newRow("a la primera") << 0;
+        // The three calls that one attempt makes.
+        QTest::newRow("tras un intento fallido") << 3;
+    }
+    void mesaAbiertaCobrada() {
+        QFETCH(int, fallos);
+        Mostrador m;
+        qx::VentaCobro v = m.ventaEnMesa();
+        qx::CocinaRepository cocina = m.repos.cocina(m.b.empresa);
+        QVERIFY(esperar(cocina.mesa(v.mesa->docId())).has_value());
+        auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), v, {});
+        qx::DialogCobro *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
+        pulsarCobro(d, QStringLiteral("metodo_tarjeta"));
+        if (fallos > 0) {
+            m.b.backend.fallos().fallarSiguientes("cobrar_ticket", fallos);
+            pulsarCobro(d, QStringLiteral("btn_confirmar"));
+            QTRY_VERIFY(hijoCobro<QLabel>(d, QStringLiteral("aviso_error"))->isVisible());
+            QTRY_VERIFY(!d->procesando());
+            // Nothing charged, so the table must still be open.
+            QVERIFY(esperar(cocina.mesa(v.mesa->docId())).has_value());
+            QVERIFY(m.tickets().empty());
+        }
+        pulsarCobro(d, QStringLiteral("btn_confirmar"));
+        QCOMPARE(esperar(std::move(t)).fin, qx::ResultadoCobro::Fin::Cobrado);
+        QVERIFY(!esperar(cocina.mesa(v.mesa->docId())).has_value());
+        QCOMPARE(m.tickets().size(), 1u);
+        QCOMPARE(m.b.contador("tickets"), 1LL);
+    }
+
     // A failed charge leaves the table's row as it was; cancelled, the charge hands the
     // sale's version back to the counter, whose next save is taken.
     void cobroFallidoDevuelveLaVersion() {
         Mostrador m;
-        qx::VentaCobro v = m.venta();
-        v.mesa = qx::MesaTPV{3, "interior"};
+        qx::VentaCobro v = m.ventaEnMesa();
+        // The content of the table's row, saved again at the end.
         qx::ContenidoCocina c;
         c.lineas = v.lineas;
         qx::CocinaRepository cocina = m.repos.cocina(m.b.empresa);
-        // Opens the table's row with the same lines as the sale and gives the sale the version of
-        // that row, as the counter would hold it.
-        v.versionCocina = esperar(cocina.abrirMesa(*v.mesa, c)).actual->version;
         auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), v, {});
         qx::DialogCobro *d = nullptr;
         QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
@@ -640,6 +822,33 @@
         QCOMPARE(esperar(std::move(t)).fin, qx::ResultadoCobro::Fin::Cobrado);
     }
 
+    // A cash receipt that did not print: the drawer waits for its preview to close, and the
+    // result tells the counter that the receipt is missing and why.
+    void cajonTrasReciboNoImpreso() {
+        Mostrador m;
+        m.impresoras->respuesta = false;
+        auto t = qx::abrirCobro(m.ventana.get(), m.entorno(), m.venta(), {});
+        qx::DialogCobro *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DialogCobro>()));
+        pulsarCobro(d, QStringLiteral("btn_confirmar"));
+        QDialog *previa = nullptr;
+        QTRY_VERIFY((previa = qxtest::dialogoAbierto("vista_previa_ticket")));
+        // An early pulse is given time to appear; the one job is the receipt that failed.
+        qxtest::procesarEventos(50);
+        QCOMPARE(m.pulsos(), 0);
+        QCOMPARE(m.impresoras->trabajos.size(), 1u);
+        // The printer answers again, so that the drawer's job is not a failed one too.
+        m.impresoras->respuesta = true;
+        pulsarCobro(previa, QStringLiteral("btn_cerrar_previa"));
+        const qx::ResultadoCobro r = esperar(std::move(t));
+        QCOMPARE(r.fin, qx::ResultadoCobro::Fin::Cobrado);
+        QVERIFY(!r.reciboImpreso);
+        QVERIFY(!r.avisoRecibo.isEmpty());
+        QVERIFY(r.cajonPedido);
+        QTRY_COMPARE(m.pulsos(), 1);
+        QCOMPARE(m.tickets().size(), 1u);
+    }
+
     // Through the program's composition: the till's shift and operator come from the
     // company's till row, the charge is raised on it, and with printing off the receipt
     // is shown before the dialog closes.
@@ -684,12 +893,7 @@
     // The table was charged on another device: the dialog closes, nothing is created.
     void mesaCobradaEnOtroEquipo() {
         Mostrador m;
-        qx::VentaCobro v = m.venta();
-        v.mesa = qx::MesaTPV{3, "interior"};
-        qx::ContenidoCocina c;
-        c.lineas = v.lineas;
-        v.versionCocina =
-            esperar(m.repos.cocina(m.b.empresa).abrirMesa(*v.mesa, c)).actual->version;
+        qx::VentaCobro v = m.ventaEnMesa();
         // Plays the other device: it claims the table with its current version, after which the
         // version kept in the sale no longer stands for an open table.
         esperar(m.repos.cocina(m.b.empresa).reclamarMesa(v.mesa->docId(), v.versionCocina));
